The out-of-range number test covers one case: `1e400` in the first slot of a top-level object's position. It should also cover a huge negative number on a child object and an integer with hundreds of digits, for both the scene reader and the template reader.

Nothing shows that the number is what gets the content refused, so the same content with an ordinary number should be shown to load.

When the check for a logged error fails, the test also leaves the content root pointing at its scratch folder, which can mislead later tests. The root must be restored and the folder cleaned up in that case too.

`NumberTooLargeIsAnErrorNamingTheFile` writes one scene and one template, both with `1e400` as the x of a top-level object's position. It expects both readers to return nullptr and to name the file. That is a fair regression check for the exception type described in the comment, but it samples a single spelling of the number at a single depth. The comment makes a general claim about numbers past double range, so the test should exercise more than one of them.

The second weakness is that the test only looks at failure. A nullptr and a message containing `Huge.json` are what any refusal gives, because both readers report their errors against the file. If the JSON text in the test were wrong for some other reason, for example a missing comma ahead of the number, every expectation would still hold and the out-of-range path would go untested. The test needs a positive counterpart: the same node with an ordinary number has to load through both readers. Then the number is the only difference between the accepted content and the refused content.

The third weakness is cleanup. `SetContentRoot(oldRoot)` and `remove_all(root)` are the last two statements of the test, while `ASSERT_FALSE(errors.lines.empty())` sits in the middle and returns from the function when it fails. In that case the process keeps a content root in the temporary directory, and later tests in the same binary that load content would probably fail for a reason unrelated to them. `ErrorCapture` already solves the same problem for the log sink by restoring it in its destructor, so the content root should follow that pattern. I prefer this to turning the `ASSERT_FALSE` into an `EXPECT_FALSE`, because `errors.lines.back()` on an empty vector is undefined behaviour and the early return is needed.

So I add a `ScratchRoot` struct whose constructor remembers the old root, creates the two folders and switches over, and whose destructor undoes this. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem exception thrown from a destructor would terminate the whole test binary. That overload is why `<system_error>` is included. The root is restored before the folder is deleted, so a failed deletion cannot affect it.

`ScratchRoot` also writes the files. Each case is a node containing an `@`, and `Write` replaces it with a number, then stores the node as a template and as the one object of a scene. Using one node for both readers keeps the two inputs from drifting apart. The scene text now carries an empty `settings` object, since the documented scene layout has both `settings` and `objects`, and the positive half should rest on that documented form. Whether `settings` may be omitted is a separate question that this test need not answer.

There are three cases. The first keeps the present position with `1e400`. The second puts `-1e400` in the scale of a child node, which covers the negative side and a deeper level. The third is a 1 followed by 400 zeros in a rotation. It has no exponent or decimal point, so it is written as an integer, yet its value is 1e400 and no double can hold it. The JSON library falls back to a double when an integer does not fit its integer types, so this one should be refused with the same out_of_range error.

Take the second case as an example. With `1` in place of the `@`, the child B has scale `[1, 1, 1]`, and both `LoadSceneFile("Ordinary")` and `ParseFile` must return something. With `-1e400`, both must return nullptr, the last error line must contain `Huge.json`, and `error` must contain the full template path. The present test never writes such a node, so a regression limited to it would go unnoticed. For the first case, the present test makes the two refusal checks but has no `Ordinary` counterpart.

I keep all of this in one test with a loop, rather than a parameterized test. The scratch folder has a fixed name, and separately launched parameter instances could delete each other's files when run in parallel. `SCOPED_TRACE` prints the node, so a failure still shows which case broke. The ordinary and refused files have different names, so a stale file cannot stand in for the other kind.

`ErrorCapture` is created inside the loop after the ordinary content has loaded, so each case begins with an empty list and `lines.back()` can only come from the refused input. The capture now also spans the `ParseFile` call, which does no harm because the log lines are checked before that call and the template's message arrives through `error`. That string is shared with the ordinary parse, but a leftover message there would concern `Ordinary.json` and could not satisfy the search for the `Huge.json` path.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -35,6 +36,37 @@
   ~ErrorCapture() { dw::SetLogSink(previous); }
 };
 
+// A scratch content root while alive. The old root returns and the folder goes even when an
+// assertion ends the test early.
+struct ScratchRoot {
+  fs::path folder = fs::temp_directory_path() / "dw_fuzz_regression_root";
+  std::string previous = dw::Resources::ContentRoot();
+  ScratchRoot() {
+    fs::create_directories(folder / "Scenes");
+    fs::create_directories(folder / "Objects");
+    dw::Resources::SetContentRoot(folder.string());
+  }
+  ~ScratchRoot() {
+    dw::Resources::SetContentRoot(previous);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  // Writes `node`, with `number` in place of its '@', as the template Objects/<name>.json and as
+  // the one object of Scenes/<name>.json. Returns the template's file.
+  std::string Write(const std::string& name, std::string node, const std::string& number) const {
+    node.replace(node.find('@'), 1, number);
+    const fs::path file = folder / "Objects" / (name + ".json");
+    std::ofstream(file) << node;
+    std::ofstream(folder / "Scenes" / (name + ".json")) << R"({"settings": {}, "objects": [)" << node << "]}";
+    return file.string();
+  }
+};
+
+struct NumberCase {
+  const char* node;  // '@' marks where the number goes
+  std::string number;
+};
+
 struct Target {
   const char* folder;
   void (*run)(const std::uint8_t*, std::size_t);
@@ -57,28 +89,27 @@
 }
 
 // A number past double range is valid JSON syntax that the parser refuses with out_of_range,
-// not parse_error; both readers must report it against the file.
+// not parse_error; both readers must report it against the file. The same node with an ordinary
+// number loads, so the number alone is what they refuse.
 TEST(ContentFuzzRegression, NumberTooLargeIsAnErrorNamingTheFile) {
-  const fs::path root = fs::temp_directory_path() / "dw_fuzz_regression_root";
-  fs::create_directories(root / "Scenes");
-  fs::create_directories(root / "Objects");
-  const std::string text = R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})";
-  std::ofstream(root / "Scenes" / "Huge.json") << text;
-  std::ofstream(root / "Objects" / "Huge.json") << R"({"name": "A", "position": [1e400, 0, 0]})";
-  const std::string oldRoot = dw::Resources::ContentRoot();
-  dw::Resources::SetContentRoot(root.string());
-  {
+  const ScratchRoot root;
+  for (const NumberCase& c : {NumberCase{R"({"name": "A", "position": [@, 0, 0]})", "1e400"},
+                              NumberCase{R"({"name": "A", "children": [{"name": "B", "scale": [1, 1, @]}]})", "-1e400"},
+                              NumberCase{R"({"name": "A", "rotation": [0, @, 0]})", "1" + std::string(400, '0')}}) {
+    SCOPED_TRACE(c.node);
+    std::string error;
+    const std::string ordinary = root.Write("Ordinary", c.node, "1");
+    EXPECT_NE(dw::LoadSceneFile("Ordinary"), nullptr);
+    EXPECT_NE(dw::Template::ParseFile(ordinary, "Objects/Ordinary", error), nullptr) << error;
+
+    const std::string file = root.Write("Huge", c.node, c.number);
     ErrorCapture errors;
     EXPECT_EQ(dw::LoadSceneFile("Huge"), nullptr);
     ASSERT_FALSE(errors.lines.empty());
     EXPECT_NE(errors.lines.back().find("Huge.json"), std::string::npos) << errors.lines.back();
+    EXPECT_EQ(dw::Template::ParseFile(file, "Objects/Huge", error), nullptr);
+    EXPECT_NE(error.find(file), std::string::npos) << error;
   }
-  std::string error;
-  const std::string file = (root / "Objects" / "Huge.json").string();
-  EXPECT_EQ(dw::Template::ParseFile(file, "Objects/Huge", error), nullptr);
-  EXPECT_NE(error.find(file), std::string::npos) << error;
-  dw::Resources::SetContentRoot(oldRoot);
-  fs::remove_all(root);
 }
 
 }  // namespace
